Closing the size list is documented to give the focus back to the main window as well as apply the size, but the size combo tests check only the size. Cover the focus too, so that a close-up that strands keyboard input in the combo gets noticed.

MCSizeCombo promises two things when its list closes: the chosen size goes to the current tool, and the focus goes back to the main window. The present size test shows the combo as a window of its own and closes the list on 12 at index 2. It gives the shell no main window, so MainWindow() returns null and there is nowhere for the focus to go. Only the first promise can be observed in that setup. If the close-up stopped moving the focus, the user's next key presses would probably land in the size combo, and this test would still pass.

I prefer a separate test to reworking the existing one. The existing setup is useful as it stands, because it closes the list while there is no main window to focus, and putting the combo inside a window would lose that case. A short comment beside combo.show() records why the focus is not checked there. The new test makes the combo a child of a real window, waits until that window is active and registers it with the shell.

The starting state matters. If the combo did not hold the focus first, a final check on the main window could pass without the close-up doing anything. The test therefore asserts that main.focusWidget() is the combo before the list opens. It runs pending events before reading the results, because the close-up step may well be deferred. The scope is declared before the window, so the shell is still registered while the widgets are destroyed.

With the entries "10" and "12" and index 1 current, opening and closing the list should move main.focusWidget() from the combo to &main and leave the recorded sizes at exactly {12}. Checking the size in the same test shows that both effects come from one close-up. I leave out closing on a blank entry or with no selection, since the documented contract does not say which size should be sent then.

@@ -132,6 +132,8 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     combo.SelectSize(99);
     EXPECT_EQ(combo.currentIndex(), 2);
+    // The shell has no main window here, so the close-up has nothing to focus; the next test
+    // covers the focus.
     combo.show();
     // Closing without a new choice still applies the current entry, here 12 at index 2, and
     // applies it once.
@@ -144,6 +146,30 @@
     EXPECT_TRUE(MCSizeCombo::EntrySize(QString(), &size));
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(MCSizeCombo::EntrySize(QStringLiteral("12pt"), &size));
+}
+
+TEST(SizeCombo, CloseUpFocusesTheMainWindow)
+{
+    FontShellScope scope;
+    QWidget main;
+    main.setFocusPolicy(Qt::StrongFocus);
+    auto* combo = new MCSizeCombo(&main);
+    combo->addItem(QStringLiteral("10"));
+    combo->addItem(QStringLiteral("12"));
+    combo->setCurrentIndex(1);
+    main.show();
+    QApplication::setActiveWindow(&main);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    scope.shell.main = &main;
+
+    // The combo must hold the focus first, or the check after the close-up would prove nothing.
+    combo->setFocus();
+    ASSERT_EQ(main.focusWidget(), combo);
+    combo->showPopup();
+    combo->hidePopup();
+    QApplication::processEvents();
+    EXPECT_EQ(main.focusWidget(), &main);
+    EXPECT_EQ(scope.shell.sizes, QList<int>{12});
 }
 
 // ---------------------------------------------------------------- window list
